In the pseudo-terminal tests, each test function closes the panel's descriptor by hand. When a check fails between opening and closing, the function returns early and the descriptor stays open while the remaining tests run. Opening and closing the panel side is also spelled out separately for each use, and the reopen in the raw-bytes test does not verify that it succeeded, so a failed reopen shows up as a wrong write count. Please make the panel side clean up after itself on every exit and have each opening checked. The existing checks must all stay.

openPanelSide() returns a plain int, so whoever calls it has to remember to call ::close(). Both test functions do so on their last line, and carriesBytesRawAcrossPanelReopen() also does it in the middle, because the panel going away is part of what it tests. The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. Any failing check between an open and its ::close(panel) therefore skips the close.

Take showsPanelLineSettings() and suppose openPanelSide() returns 7. If the B19200 comparison fails, the function returns there, ::close(panel) is never reached, and descriptor 7 stays open until the process ends. The PseudoTerminal in that function is destroyed, while the test's own descriptor for the slave outlives it. That leak does not make a passing run wrong, but it means a failing test leaves state behind for whatever runs after it in the same process.

The reopen has a smaller weakness. The first open in each function is followed by QVERIFY(panel >= 0), but the second open in the raw-bytes test goes straight to ::write(). If that open returned -1, ::write() would also return -1, and the report would be a comparison of -1 with 9. The test would still fail, as it should, but the message would point at the write instead of the open. Checking the second opening the same way as the others puts the failure on the right line.

The cause of the leak is that nothing owns the descriptor, so I want a small class in the anonymous namespace, PanelSide, that opens the path in its constructor and closes it in its destructor. It replaces openPanelSide() and keeps the same ::open() call with O_RDWR | O_NOCTTY. Copying is deleted, because two objects holding one descriptor would close it twice. isOpen() gives the tests something to verify, and fd() hands the number to readPanelSide(), ::write() and ::tcsetattr(), which can stay as they are.

I considered a scope guard next to each open instead. It would fit showsPanelLineSettings(), but the raw-bytes test closes the panel halfway through, and a guard would then close the same number again at the end unless it were dismissed by hand. QFile would also own its descriptor, but its open modes have no counterpart to O_NOCTTY, and I do not want a test's terminal handling to depend on what QFile does there. A class of a few lines keeps the exact flags.

The deliberate close in the middle needs care. It must happen before pty.readAvailable(), since that call is what shows the master does not read EIO once the panel has gone. So PanelSide gets a close() that can be called early. It sets m_fd to -1 afterwards, and it does nothing when m_fd is already negative. With descriptor 7, the explicit call closes 7, and the destructor then sees -1 and leaves everything alone. The same condition covers an open that failed. For the second half of the test I use a second object named reopened, which reads more clearly than giving the class a way to open again.

Order of destruction also matters. In both functions the PseudoTerminal is declared before any PanelSide, so the panel's descriptor is closed first and the pair is torn down afterwards. That is the order a passing run has today, when ::close(panel) is the last statement. On a failing run it becomes the order as well, where today the panel's descriptor is simply left open.

What the tests pin down stays the same: the awkward bytes cross in both directions, the 9 bytes of Q00F0000Y arrive after the reopen, and the speed and stop bits set by the panel are seen through slaveSettings(). The single new assertion is that the reopened panel side is open, and it can only fail where the write count would have failed anyway. I see no need for a separate test of PanelSide, because the raw-bytes test already goes through both an early close and a close by the destructor.

@@ -17,10 +17,33 @@
 
 constexpr int kWaitMs = 2000;
 
-int openPanelSide(const QString &path)
+// The slave as the panel holds it: opened on construction and closed on destruction, so that a
+// failing check, which returns from the test function, cannot leak the descriptor.
+class PanelSide
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-}
+public:
+    explicit PanelSide(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~PanelSide() { close(); }
+    PanelSide(const PanelSide &) = delete;
+    PanelSide &operator=(const PanelSide &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes early, as a panel that goes away; the destructor then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray readPanelSide(int fd, int count)
 {
@@ -58,24 +81,24 @@
     // The panel has configured nothing yet: the held slave's raw mode alone must keep CR, LF
     // and control bytes as they are and must not echo them back.
     const QByteArray awkward("Q00N01.2Y\r\n\x03\x11\x7f\xff", 15);
-    int panel = openPanelSide(pty.slavePath());
-    QVERIFY(panel >= 0);
+    PanelSide panel(pty.slavePath());
+    QVERIFY(panel.isOpen());
     QVERIFY(pty.writeAll(awkward));
-    QCOMPARE(readPanelSide(panel, awkward.size()), awkward);
-    QCOMPARE(::write(panel, awkward.constData(), awkward.size()), ssize_t(awkward.size()));
+    QCOMPARE(readPanelSide(panel.fd(), awkward.size()), awkward);
+    QCOMPARE(::write(panel.fd(), awkward.constData(), awkward.size()), ssize_t(awkward.size()));
     QCOMPARE(pty.readExactly(4, kWaitMs), awkward.left(4));
     // Asking for 100 bytes within 200 ms returns just the 11 that are left once the deadline
     // passes, which also shows that no echo was added to them.
     QCOMPARE(pty.readExactly(100, 200), awkward.mid(4));
 
     // Without the held slave descriptor the master would now read EIO.
-    ::close(panel);
+    panel.close();
     QCOMPARE(pty.readAvailable(), QByteArray());
     QVERIFY2(pty.errorString().isEmpty(), qPrintable(pty.errorString()));
-    panel = openPanelSide(pty.slavePath());
-    QCOMPARE(::write(panel, "Q00F0000Y", 9), ssize_t(9));
+    const PanelSide reopened(pty.slavePath());
+    QVERIFY(reopened.isOpen());
+    QCOMPARE(::write(reopened.fd(), "Q00F0000Y", 9), ssize_t(9));
     QCOMPARE(pty.readExactly(9, kWaitMs), QByteArray("Q00F0000Y"));
-    ::close(panel);
 }
 
 void TestPseudoTerminal::showsPanelLineSettings()
@@ -87,18 +110,17 @@
     QCOMPARE(::cfgetospeed(&settings), speed_t(B9600));
     QCOMPARE(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
 
-    const int panel = openPanelSide(pty.slavePath());
-    QVERIFY(panel >= 0);
+    const PanelSide panel(pty.slavePath());
+    QVERIFY(panel.isOpen());
     termios panelSettings = settings;
     ::cfsetspeed(&panelSettings, B19200);
     // Speed and stop bits set on the panel's descriptor must be seen through the held slave,
     // because both refer to one terminal.
     panelSettings.c_cflag |= CSTOPB;
-    QCOMPARE(::tcsetattr(panel, TCSANOW, &panelSettings), 0);
+    QCOMPARE(::tcsetattr(panel.fd(), TCSANOW, &panelSettings), 0);
     QVERIFY(pty.slaveSettings(&settings));
     QCOMPARE(::cfgetospeed(&settings), speed_t(B19200));
     QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-    ::close(panel);
 }
 
 QTEST_APPLESS_MAIN(TestPseudoTerminal)
